Parallel I/O ports and attenuators should be found by name as leniently as switch channels are. Today `get_Item` looks up only the exact text it is given. A port name with a stray blank around it fails as unknown, and so does a bare name in a session with one switch slot beside other modules, although channel texts are read tolerantly in both situations. Please accept surrounding white space and a missing slot prefix where the switch state can supply the default one. Names that resolve today must keep resolving to the same item, and unknown names must still fail as they do now.

`get_Item` traces the key and passes it straight to `store_->Lookup`. Any non-zero status goes to the error manager, which throws. The lookup is therefore a comparison against the stored names exactly as the caller typed the key, and nothing in front of it tidies the text. A key read from a configuration file with a trailing blank is enough to make the call fail.

Channel texts are treated more kindly in the same sub-driver. `ImpSwitchState::NormalizeChannelName` strips surrounding white space and, when the text holds no "!", puts the default module prefix in front. That prefix exists when the session has exactly one switch slot. The store's short names follow a narrower rule: the prefix is dropped only when the session holds a single slot of any kind. In a session with one switch slot and another module, a bare channel name is therefore completed with the slot, while a bare port name is unknown. A user who addresses both in one program has no reason to expect that difference.

I want both collections to use the rule that already exists, so I call `NormalizeChannelName` instead of writing a second trimming routine here. A local trim would handle the stray blanks but not the bare name in a mixed session, and the two readings could drift apart later. Changing the store's own lookup would be the other option, but the store has no pointer to the switch state. The default prefix is a question for the switch state, and the collection already holds pointers to both.

The order of the two look-ups matters. I try the key as given first and normalize it only when the result is `kErrUnknownName`. Every key that resolves today then takes the same path to the same index, including a short name in a single-slot session or a model name that really has a blank at its edge. The common case also builds no extra string. If normalizing leaves the text unchanged, a second lookup could only repeat the first answer, so the first status is returned directly.

Take a session whose only switch slot is 3, with a port whose full name is "3!PORT1". The key "3!PORT1 " with a trailing blank misses under the present lines, and `Check` throws. With the fallback, the blank is stripped, "3!PORT1" is looked up and its index is found. If the session also holds a non-switch module, the key "PORT1" misses today as well, because the stored short name keeps its prefix. Normalizing turns it into "3!PORT1", which resolves to the same port.

With two switch slots there is no default prefix, so a bare "PORT1" comes back from normalization unchanged and stays unknown. That is the right result, because both slots may have a port of that name and choosing one silently would be worse than failing. A full name with outer blanks still works there, since stripping needs no prefix. An empty key in the one-slot session becomes "3!", which matches nothing unless a model has no name. Blanks inside the name and differences in case are not touched by this rule, so such keys probably still fail as they do now.

Failure handling keeps its shape. The helper only returns a status, and `get_Item` passes the final one to `Check` once, so an unknown name should still queue one error rather than one per attempt. The trace is written before the lookup and keeps the key as the caller wrote it, which is more useful in a log than the completed form. Building the items and indexing `items_` do not depend on how the index was resolved, so they need no change.

A test should set up one switch slot and check that the exact full name, the same name with blanks on both sides, and the bare name all return the same item pointer. It should repeat the bare name with a non-switch module present. With two switch slots it should expect the bare name to fail and a padded full name to succeed. An unknown name should still throw `kErrUnknownName` and leave exactly one queued error. The attenuator collection deserves at least the padded-name case, because it shares the template.

@@ -4,8 +4,15 @@
  * call reaches its model through the switch state at that moment. Items and models share one
  * zero-based numbering, while get_Name counts from one. A collection must be cleared before its
  * store's contents change, because a filled item list is not compared with the store again.
+ *
+ * A name that the store does not know as given is read once more the way channel texts are: without
+ * surrounding white space and, when it names no slot, with the default slot prefix. Ports and
+ * attenuators can so be named as freely as channels.
  */
 #include "libzelk/switch/switch_io_items.h"
+
+#include <string>
+#include <string_view>
 
 #include "libzelk/session/entry.h"
 #include "libzelk/session/lib_session.h"
@@ -70,13 +77,35 @@
 
 namespace switching {
 
+namespace {
+
+// Finds the index of the model that `key` names; gives 0 or kErrUnknownName and reports nothing.
+// The key is tried as given first, so a name that the store holds always wins. Only an unknown one
+// is normalized like a channel name: with slot 3 as the only switch slot, " PORT1 " is looked up
+// as "3!PORT1". With several switch slots there is no default prefix, and a bare name stays
+// unknown rather than picking one of the slots.
+template <typename Model>
+std::int32_t FindModel(const NamedStore<Model>& store, const ImpSwitchState& state,
+                       std::string_view key, std::int32_t* index) {
+  const std::int32_t status = store.Lookup(key, index);
+  if (status != kErrUnknownName) return status;
+  const std::string normalized = state.NormalizeChannelName(key);
+  // The same text would only fail again.
+  if (normalized == key) return status;
+  return store.Lookup(normalized, index);
+}
+
+}  // namespace
+
 template <typename Self, typename Lib, typename Item, typename Model>
 typename Lib::ItemInterface* ImpSwitchCollection<Self, Lib, Item, Model>::get_Item(
     const std::string& key) {
   DriverLog& log = session_->GetDriverLog();
   TraceCall(log, ZELK_OPERATION_OF(Self), {log.FormatStringArg(key_name_, key)});
   std::int32_t index = -1;
-  if (const std::int32_t status = store_->Lookup(key, &index); status != 0) {
+  // The trace above keeps the key as the caller wrote it, also when only its normalized form is
+  // known to the store.
+  if (const std::int32_t status = FindModel(*store_, *state_, key, &index); status != 0) {
     (void)session_->GetErrorManager().Check(status);  // throws: the unknown name is the result
     return nullptr;
   }
